Voltage and temperature readings are passed on as the chip reports them, apart from the change to whole degrees. A rail measured behind a resistor divider therefore shows the voltage at the chip's pin, and a probe with a constant error stays wrong. Let the board description correct a sensor by its id: a `sensorCorrections` array whose entries hold `id` and a `factor`, an `offset` (in degrees or millivolts) or both. Mistakes in it should fail initialisation, and an absent sensor should only give a warning. A corrected value too large for the result is a kernel error. Uncorrected sensors keep their readings.

A reading here has one conversion at most. `Sensor` holds a file and the `milli` flag, and `readSensor` takes the integer that `readInt` returns and either divides it by 1000 with rounding or, for a voltage, skips the division. Nothing in `Sensor` describes the board around the chip, so the result can only be what the chip itself measures.

That is not enough for voltages. A monitoring chip usually accepts only a few volts on its inputs, so board makers put a resistor divider in front of the higher rails, and the kernel reports the voltage at the pin. The ratio depends on the board and cannot be discovered from the chip's files. Temperatures have a milder form of the same problem, because a thermistor or a badly calibrated zone can be off by a constant number of degrees.

The board description is the right place for this knowledge, since it already tells the library which sensors play which role. I add a top-level member, `sensorCorrections`, and list it in `kMembers`, because a member that no family claims is reported as unknown. Each entry names a sensor by `id` and gives a `factor`, an `offset` or both. The corrected value is the reading times the factor plus the offset.

An obvious alternative is to put the two numbers into the existing `tempSensors` and `voltageSensors` entries. Those members go to the shared `arrange`, which produces `Listed` records with an id, a name and a discovered index, and which serves other families too. Carrying extra numbers through it would change a shared interface for the needs of one family. It would also force a board to write out a whole list just to correct one sensor, because a list that is given leaves out whatever it does not name. A separate member avoids both problems.

The correction belongs on the discovered sensor and not on its list position. `correctSensors` therefore runs right after `discover()` and before either `arrange` call, and it stores the numbers in the `Sensor` record. `findSensor` compares the id with the found entries and returns the file entry at the same index. This relies on the two vectors being filled in step, which the comment above the state already requires. The correction then holds wherever a list places the sensor.

The offset is in the unit that the calls return, so degrees for a temperature and millivolts for a voltage. Someone who compares the shown value with a thermometer or a multimeter can then write down the difference directly. For the same reason, the division by 1000 comes before the factor and the offset are applied.

Take a rail behind a divider with a ratio of six, whose input file holds 1985. The present code returns 1985 millivolts, which tells an operator little about a 12 V supply. With a factor of 6 the new branch computes 1985 times 6 and returns 11910. For a temperature file that holds 45500, the present code returns 46. With an offset of -8 the new code computes 45.5 minus 8, which is 37.5, and returns 38.

Rounding has to happen once, at the end. With a file that holds 7500 and an offset of -8, the exact result is -0.5, and `std::round` gives -1. Rounding to 8 first and then subtracting 8 would give 0. The difference is small for an offset, but a factor would multiply an early rounding error, so I keep the full value as a `double` until the last step.

A corrected value can leave the 32-bit range, because `raw` is a 64-bit integer and the factor may be as large as 1000. Converting such a `double` to `int32_t` is undefined behaviour, so the branch compares the rounded result with the limits first and returns `KERNEL_ERROR` when it does not fit. A raw voltage of 2147483647 with a factor of 2 is one such case. `value` is not assigned before that return, so the caller's variable keeps its content.

Uncorrected sensors should give exactly what they give today, including for odd raw numbers. I could let every reading go through a factor of 1 and an offset of 0, but that would send every voltage through floating point and through the new range check. The `corrected` flag keeps the two paths apart, and the existing conversion below the new branch stays as it is. The default member initialisers also mean that the two-value `push_back` calls in `discover` still build a valid `Sensor`.

The description's author needs strict checks, because a wrong correction produces a plausible but false number. An entry that is not an object, an absent id, an id used twice, an entry without factor and offset, and an unknown member such as a misspelled `ofset` are all reported. A factor of 0 is refused as well, since it would turn the sensor into a constant. Negative factors remain allowed because an inverting input stage is a legitimate circuit. The limits of 1000 for the factor and 1000000 for the offset catch numbers written in the wrong unit.

A sensor that is not there is a different matter. A chip may be missing because its driver is not loaded, and that does not make the description wrong. The header describes `warn` as meant for a listed device that is not there, so I use it and go on with the next entry. The duplicate check looks at the ids seen so far and not at the `corrected` flag, so that a repeated id is reported even when the hardware is absent.

The fans' control loop follows temperatures through `temperatureById`, `cpuTemperature` and `systemTemperature`. These probably all end in `readSensor`, so fans should react to the corrected temperature. I think that is what a board maker wants, because a probe known to read 8 degrees high should not drive a fan as if it were right. It still means that a correction has an effect beyond the displayed number, and this should be checked against the fan code.

A test should pin down the four results above: 11910 for the divider, 38 and -1 for the offsets, and `KERNEL_ERROR` for the value that does not fit. It should also read an uncorrected neighbour on the same chip and expect the plain value. On the description side, it should expect a failed initialisation for a repeated id, a factor of 0 and an unknown member, and a successful one when the only problem is a sensor that was not found.

@@ -1,9 +1,22 @@
 // Temperature and voltage sensors: every hwmon temp*_input and in*_input, and
 // every thermal zone. Readings come from the files at each call; the kernel's
 // millidegrees become whole degrees Celsius (rounded), millivolts stay.
+//
+// A chip measures at its own pin: a rail behind a resistor divider reads too low, and a probe may
+// be off by some degrees. The board description's "sensorCorrections" puts such readings right:
+//
+//   "sensorCorrections": [
+//       {"id": "chip/in4", "factor": 6},
+//       {"id": "chip/temp2", "offset": -8}
+//   ]
+//
+// The value is then reading * factor + offset, with the reading and the offset in the unit of the
+// calls (degrees Celsius or millivolts), rounded once at the end.
 #include "sensors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hwmon.h"
 
@@ -13,6 +26,10 @@
 struct Sensor {
     std::string file;  // the reading, in thousandths of a degree or in mV
     bool milli;        // divide by 1000
+    // The board's correction; without one the reading never passes through these numbers.
+    bool corrected = false;
+    double factor = 1.0;
+    double offset = 0.0;  // in degrees or in mV, added after the factor
 };
 
 // discover() fills each found list and its file list in step, and arrange() makes the numbered
@@ -30,7 +47,8 @@
 } state;
 
 const char *const kMembers[] = {"tempSensors",       "voltageSensors",   "cpuTempSensors",
-                                "chipsetTempSensor", "systemTempSensor", nullptr};
+                                "chipsetTempSensor", "systemTempSensor", "sensorCorrections",
+                                nullptr};
 
 // A text shorter than the prefix compares unequal, so it needs no length check of its own.
 bool startsWith(const std::string &text, const char *prefix) {
@@ -76,6 +94,85 @@
     }
 }
 
+// The largest numbers a correction may hold, in either direction. Anything beyond them is taken
+// for a mistake, such as an offset written in the wrong unit.
+constexpr int kMaxFactor = 1000;
+constexpr int kMaxOffset = 1000000;
+
+// The member `key` of a correction, a whole or a decimal number from -limit to limit. `value` is
+// left as it was when the member is absent or reported as wrong.
+void readNumber(json_t *object, const char *key, double &value, int limit, const std::string &path,
+                BoardErrors &errors) {
+    json_t *member = json_object_get(object, key);
+    if (!member) return;
+    if (!json_is_number(member) || std::fabs(json_number_value(member)) > limit) {
+        std::string bound = std::to_string(limit);
+        errors.add(memberPath(path, key), "expected a number from -" + bound + " to " + bound);
+        return;
+    }
+    value = json_number_value(member);
+}
+
+// The discovered sensor with `id`, a temperature or a voltage, or null. The file lists are in step
+// with the found ones, so an index into one holds for the other.
+Sensor *findSensor(const std::string &id) {
+    for (size_t i = 0; i < state.tempFound.size(); i++)
+        if (state.tempFound[i].id == id) return &state.tempFiles[i];
+    for (size_t i = 0; i < state.voltageFound.size(); i++)
+        if (state.voltageFound[i].id == id) return &state.voltageFiles[i];
+    return nullptr;
+}
+
+// Stores the board's corrections in the discovered sensors. A mistake in the description is
+// reported whether or not the sensor is there; an absent sensor alone gives only a warning.
+void correctSensors(json_t *board, BoardErrors &errors) {
+    json_t *corrections = readArray(board, "sensorCorrections", "", errors);
+    if (!corrections) return;
+    std::vector<std::string> seen;
+    for (size_t i = 0; i < json_array_size(corrections); i++) {
+        json_t *entry = json_array_get(corrections, i);
+        std::string path = indexPath("sensorCorrections", i), id;
+        if (!json_is_object(entry)) {
+            errors.add(path, "expected an object with a sensor's id");
+            continue;
+        }
+        // A misspelled member would otherwise leave the reading wrong without a word.
+        for (void *it = json_object_iter(entry); it; it = json_object_iter_next(entry, it)) {
+            std::string key = json_object_iter_key(it);
+            if (key != "id" && key != "factor" && key != "offset")
+                errors.add(memberPath(path, key.c_str()), "unknown member");
+        }
+        if (!readString(entry, "id", id, path, errors)) {
+            // readString reports an id of the wrong type, but not an absent one.
+            if (!json_object_get(entry, "id"))
+                errors.add(memberPath(path, "id"), "expected a sensor's id");
+            continue;
+        }
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
+            errors.add(memberPath(path, "id"), "already corrected by an earlier entry");
+            continue;
+        }
+        seen.push_back(id);
+
+        if (!json_object_get(entry, "factor") && !json_object_get(entry, "offset"))
+            errors.add(path, "expected a factor or an offset");
+        double factor = 1.0, offset = 0.0;
+        readNumber(entry, "factor", factor, kMaxFactor, path, errors);
+        readNumber(entry, "offset", offset, kMaxOffset, path, errors);
+        // A negative factor is fine (an inverting input); 0 would make the sensor a constant.
+        if (factor == 0.0) errors.add(memberPath(path, "factor"), "must not be 0");
+
+        Sensor *sensor = findSensor(id);
+        if (!sensor) {
+            warn(path + ": no sensor \"" + id + "\" to correct");
+            continue;
+        }
+        sensor->corrected = true;
+        sensor->factor = factor;
+        sensor->offset = offset;
+    }
+}
+
 // The first list entry whose chip or zone type is one of `kinds`.
 int firstOf(std::initializer_list<const char *> kinds) {
     // The order of the kinds outranks the order of the list: a coretemp entry at index 5 wins over
@@ -92,6 +189,8 @@
 // are indexes into the arranged state.temps, so they can be worked out only after it.
 void init(json_t *board, BoardErrors &errors) {
     discover();
+    // Works on the discovered sensors, so a correction holds wherever a list places its sensor.
+    correctSensors(board, errors);
     state.temps = arrange(board, "tempSensors", state.tempFound, errors);
     state.voltages = arrange(board, "voltageSensors", state.voltageFound, errors);
 
@@ -139,6 +238,18 @@
     const Sensor &sensor = files[static_cast<size_t>(found)];
     int64_t raw;
     if (uint32_t status = readInt(sensor.file, raw)) return status;
+    if (sensor.corrected) {
+        double reading = static_cast<double>(raw) / (sensor.milli ? 1000.0 : 1.0);
+        // Rounded only here: 7500 with an offset of -8 is -0.5 degrees and becomes -1, not 0.
+        double result = std::round(reading * sensor.factor + sensor.offset);
+        // The cast below is defined only for a result that fits.
+        if (result < std::numeric_limits<int32_t>::min() ||
+            result > std::numeric_limits<int32_t>::max())
+            return KERNEL_ERROR;
+        value = static_cast<int32_t>(result);
+        return OK;
+    }
+    // From here on the sensor has no correction.
     // Halves round away from zero: 45500 becomes 46 and -500 becomes -1. Voltages skip the
     // division.
     value =
